The tests for the keys in a group of option buttons leave much of the promised behaviour unchecked. They press only Down and Right, in a group with two buttons in use, where going forward and going back reach the same button. They also check only that the button reached is chosen, not that its click handlers run, which the program's windows depend on.

Please cover the arrows in both directions through a full group, including the wrap at either end, the click that each arrow press brings, and entering a group with nothing chosen by Tab and by Shift+Tab.

The contract in `OptionGroupKeys.h` is specific. Down and Right go to the next button in use, Up and Left to the one before, the ends join, and the button reached is chosen as a click on it does, so its handlers run. Tab and Shift+Tab enter on the chosen button, or on the first button in use when none is chosen. The present test exercises only part of that, and some of its checks would hold for a wrong implementation too.

Direction is the clearest case. The test starts on `opEye(2)`, presses Down and expects `opEye(0)`, then presses Right and expects `opEye(2)`, with the message "past the button out of use". The middle button is skipped, so the arrows move between two buttons. In a ring of two, the next button and the one before are the same. If Down went backwards, it would still go from `opEye(2)` to `opEye(0)`, and the test would pass.

With three buttons in use the directions separate. From `opEye(0)`, Down has to reach `opEye(1)`, while a reversed Down would land on `opEye(2)`. So I want a case with the whole group in use that starts on the first button. It goes forward to the last and over the end, then back over the start and down to the first again, mixing the two keys of each direction. A final Left and Right cross the join once more with the other key of each pair, so all four arrows are tried across it.

The second weakness is what "choose" means. `EXPECT_TRUE(options[0]->isChecked())` is satisfied by a plain `setChecked(true)`, which emits `toggled` but not `clicked`. A window that reacts to `clicked` would then show the new choice without acting on it. To tell the two apart, the fixture has to listen to `clicked` on each button and keep the names in the order they arrive. After the Down press above, a filter that only checked the button would leave that record empty, where a real click leaves one entry, `opEye(0)`.

I compare the entire record rather than look for the expected name in it. That also catches a press that clicks twice, for instance if both the filter and Qt's own arrow handling acted on the same key. The record is emptied just before the arrow is pressed, because the header says nothing about clicks on entering a group by Tab, and I don't want the test to settle that by accident. In the existing test the record is emptied once, before Down, so after Right it has to hold `opEye(0)` followed by `opEye(2)`.

An arrow press then needs the same three checks each time: where the keys are, that the button is chosen, and which click handlers ran. A small fixture helper taking the key and the index of the expected button keeps the long walk readable. I leave the existing presses as they are instead of routing them through it, because an `ASSERT_TRUE` inside a helper returns only from the helper, while the one in the test body stops the test. Only the click checks join them.

Entering an unchosen group needs its own case. I put `opEye(0)` out of use and choose nothing, so the first button in use is `opEye(1)`, which is neither the first button of the frame nor the last. Tab from `txtBefore` should land there, and the next Tab should leave for `cmdAfter`. Shift+Tab from there should come back to `opEye(1)`, whereas simply following the tab order backwards would probably stop on `opEye(2)`. I don't check whether merely entering chooses the button, since the contract doesn't say.

The same case can go one step further at little cost. Down from `opEye(1)` chooses `opEye(2)`, Shift+Tab leaves for `txtBefore`, and Tab should then return to `opEye(2)`, because the group now has a choice. This shows that the entry point follows a choice made with the arrows, just as it follows one made by the program.

The connection uses the button as its context object, and the lambda stores a pointer to a string literal, so neither outlives what it needs. I declare the record before `dialog`, which means it is destroyed after the buttons that write to it. The only new include is `<vector>`, and the comment at the top of the file should mention the wider coverage. All the expectations come from the header's contract and Qt's documented signals, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The keys in a group of option buttons whose buttons go out of use, and whose
 // choice the program makes while the window is open, as the measuring panel
-// chooses the other eye after a reading.
+// chooses the other eye after a reading. Also the arrows both ways round a whole
+// group, the clicks they bring, and the way into a group with nothing chosen.
 #include "input/OptionGroupKeys.h"
 
 #include "tests/support/PersonClick.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
             options[i] = new QRadioButton(QString::fromLatin1(names[i]), frame);
             options[i]->setObjectName(names[i]);
             options[i]->setGeometry(10, 20 + 30 * i, 140, 25);
+            QObject::connect(options[i], &QRadioButton::clicked, options[i],
+                             [this, name = names[i]] { clicked.push_back(name); });
         }
         auto* after = new QPushButton(QStringLiteral("After"), &dialog);
         after->setObjectName("cmdAfter");
@@ -46,7 +50,18 @@
     }
     static std::string focused() { return testing_support::focusedName().toStdString(); }
 
+    // Presses the arrow: the keys reach that button, and it is chosen by one click.
+    void arrowChooses(Qt::Key arrow, int reached) {
+        clicked.clear();
+        ASSERT_TRUE(testing_support::pressAsPerson(arrow));
+        const std::string name = options[reached]->objectName().toStdString();
+        EXPECT_EQ(focused(), name);
+        EXPECT_TRUE(options[reached]->isChecked());
+        EXPECT_EQ(clicked, std::vector<std::string>{name});
+    }
+
     QObject owner;
+    std::vector<std::string> clicked;  // the buttons whose click handlers ran, in order
     QDialog dialog;
     std::array<QRadioButton*, 3> options{};
 };
@@ -57,12 +72,15 @@
     showWithKeysIn("txtBefore");
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab));
     EXPECT_EQ(focused(), "opEye(2)");
+    clicked.clear();
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Down));
     EXPECT_EQ(focused(), "opEye(0)");
     EXPECT_TRUE(options[0]->isChecked());
+    EXPECT_EQ(clicked, std::vector<std::string>{"opEye(0)"});
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Right));
     EXPECT_EQ(focused(), "opEye(2)") << "past the button out of use";
     EXPECT_TRUE(options[2]->isChecked());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"opEye(0)", "opEye(2)"}));
 
     // The program chooses while the keys are elsewhere: they come back to its choice.
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab));
@@ -79,4 +97,37 @@
     EXPECT_EQ(focused(), "cmdAfter");
 }
 
+TEST_F(OptionGroupKeysTest, ArrowsGoRoundTheGroupBothWaysAndClickTheButtonTheyReach) {
+    options[0]->setChecked(true);
+    showWithKeysIn("txtBefore");
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab));
+    ASSERT_EQ(focused(), "opEye(0)");
+    arrowChooses(Qt::Key_Down, 1);
+    arrowChooses(Qt::Key_Right, 2);
+    arrowChooses(Qt::Key_Down, 0);  // the first again after the last
+    arrowChooses(Qt::Key_Up, 2);    // and the last before the first
+    arrowChooses(Qt::Key_Left, 1);
+    arrowChooses(Qt::Key_Up, 0);
+    arrowChooses(Qt::Key_Left, 2);
+    arrowChooses(Qt::Key_Right, 0);
+}
+
+TEST_F(OptionGroupKeysTest, GroupWithNothingChosenIsEnteredOnItsFirstButtonInUse) {
+    options[0]->setEnabled(false);
+    showWithKeysIn("txtBefore");
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab));
+    EXPECT_EQ(focused(), "opEye(1)");
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab));
+    EXPECT_EQ(focused(), "cmdAfter");
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab, Qt::ShiftModifier));
+    EXPECT_EQ(focused(), "opEye(1)") << "the first in use, backwards too";
+
+    // Once an arrow has chosen a button, the keys come back to that one.
+    arrowChooses(Qt::Key_Down, 2);
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab, Qt::ShiftModifier));
+    EXPECT_EQ(focused(), "txtBefore");
+    ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab));
+    EXPECT_EQ(focused(), "opEye(2)");
+}
+
 }  // namespace
